In Basic scripts a hexadecimal literal wider than 32 bits silently loses its upper digits, so 0x100000000 compiles to 0 and the script computes with a wrong number without any error. Hexadecimal literals should be read in 64 bits instead of 32. A literal whose value fits in 32 bits must keep its present result, including 0xFFFFFFFF meaning -1, because existing masks and flag constants may rely on it.

HexLiteral accumulates the digits in a quint32. Each character after the first shifts the value left by four bits, so once more than eight significant digits are read, the leading ones fall off the top. Nothing checks for this. The result then goes through qint32 into valueInt64, which means the instruction receives a 64-bit number whose upper half is only ever a copy of the sign bit. The accumulator is therefore the narrow point, not the field that carries the value.

The obvious fix is to make the accumulator a quint64 and assign it directly, but that alone changes literals that work today. 0xFFFFFFFF currently gives -1, and 0x80000000 gives -2147483648. Scripts probably use such values as masks or as signed host constants, and a plain 64-bit reading would turn them into 4294967295 and 2147483648. So I accumulate in 64 bits and then decide by the value: up to 0xFFFFFFFF it still goes through qint32, and above that it is taken as a qint64. I put this calculation into a small static function, which leaves HexLiteral with just emitting the instruction and storing the result.

I decide by the value and not by the number of characters, because leading zeros must not matter. 0x00000000FFFFFFFF has sixteen digits but fits in 32 bits, and it stays -1 as it is now. The "x" of the prefix still contributes a zero, since toUInt returns 0 for a character that is not a hexadecimal digit. At the upper end, 0xFFFFFFFFFFFFFFFF becomes -1 through the qint64 conversion, which is also its present result. A literal with more than sixteen significant digits keeps its lowest 64 bits, where today it keeps its lowest 32. Refusing such a literal would be a new compile error, which is a separate decision, so I leave that out.

Take 0x100000000: under the present code the 1 is shifted out by the last zero and the pushed value is 0, while the new code gives 4294967296. For 0x123456789 the present code drops the leading 1 and pushes 591751049, and the new code pushes 4886718345. In both cases the script gets a plausible number today, which makes the mistake hard to notice.

A test should pin the boundary from both sides: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF with their present signed results, then 0x100000000 as the first value that needs the wider reading. The zero-padded 0x00000000FFFFFFFF and the full-width 0xFFFFFFFFFFFFFFFF belong there too. The test should run the script and look at the resulting value, not only at the instruction. inPushInteger probably hands on the whole of valueInt64, since the shared code generation treats whole number literals as 64-bit, but that still has to be checked in the machine.

@@ -16,6 +16,17 @@
 
 using namespace wyxcg;
 namespace R = BasicRule;
+
+// The value of a hexadecimal literal: every character after the first shifts in four bits
+// ("x" counts as 0), in 64 bits. A value that fits in 32 bits is read as a signed 32-bit
+// number, whatever its leading zeros (0xFFFFFFFF is -1); a larger one as a signed 64-bit
+// number.
+static qint64 HexLiteralValue(const QString& text) {
+  quint64 v = 0;
+  for (int i = 1; i < text.size(); ++i) v = (v << 4) | quint64(QString(text.at(i)).toUInt(nullptr, 16));
+  if (v <= 0xFFFFFFFFu) return qint64(qint32(quint32(v)));
+  return qint64(v);
+}
 
 // ---- operators ----
 
@@ -37,12 +48,8 @@
 // ---- literals ----
 
 void TwsBasicScript::HexLiteral(TNoTerminalNode* node) {
-  // Every character after the first shifts in four bits ("x" counts as 0), in 32 bits.
-  quint32 v = 0;
-  const QString text = Text(node);
-  for (int i = 1; i < text.size(); ++i) v = (v << 4) | quint32(QString(text.at(i)).toUInt(nullptr, 16));
   Emit(inPushInteger);
-  LastInstruction()->valueInt64 = qint64(qint32(v));
+  LastInstruction()->valueInt64 = HexLiteralValue(Text(node));
 }
 
 void TwsBasicScript::StringLiteral(TNoTerminalNode* node) {
